The frame age checks take a clock reading from the caller, so a hot path can reuse one reading for several checks. A frame may then arrive after that reading. The tests never cover such a frame. Pin that it counts as fresh and keeps camera control available, so that reusing a reading stays safe.

FrameIsFreshAt and CameraControlAvailableAt take the time as an argument, and the painter goes by the same freshness test. That lets a frequently run path read the steady clock once and use the value for several checks. The cost of this saving is an ordering question. Frames cross from the receiver's worker to the window, so a frame can carry a receivedAt that is later than the reading it is compared with. The present cases around the limit only use frames received before the reading: an age of FRESH_FRAME_NS - 1 is accepted, while FRESH_FRAME_NS and 3000000000 are refused.

The header defines a frame as fresh while now minus receivedAt is below FRESH_FRAME_NS, and both values are signed 64-bit integers. A negative age is therefore below the limit. A rewrite for speed could break this without failing a present case, for example by subtracting in unsigned arithmetic or by taking the absolute distance. The picture and camera control could then drop out exactly when a new frame arrives. I want tests for this rule and not a timing measurement, because a timing limit would vary from machine to machine, while fixed readings give the same answer on each run.

With receivedAt at 5000000000, a reading of 4999999999 gives an age of -1, and the frame must be fresh. An unsigned subtraction would turn that into a huge age. A reading of 3000000000 gives -2000000000, whose absolute value equals the limit, so a comparison by distance would refuse it. A reading of 0 goes further still and shows that the rule has no lower bound. All three follow from the documented comparison, so the program itself should need no change.

The availability table needs the same protection, because CameraControlAvailableAt could come to do its own age calculation. Its ageNs field is signed and is subtracted from NOW, so ages of -1 and -FRESH_FRAME_NS put the reception after the reading without any change to the test body. Both cases use CAMERA_NAME, which the neighbouring accepted case already uses, so a failure there points to the age and not to the name. The existing cases keep their expectations.

@@ -110,6 +110,18 @@
     EXPECT_FALSE(FrameIsFreshAt(frame, 9000000000));
 }
 
+// A hot path may take one clock reading for several checks, and a frame may arrive after it. The
+// age is then negative, which is below the limit, so the clock need not be read again.
+TEST(FrameFreshness, HoldsForAFrameNewerThanTheReading) {
+    auto frame = std::make_shared<VideoFrame>();
+    frame->receivedAt = 5000000000;
+    // An unsigned difference would make this age huge.
+    EXPECT_TRUE(FrameIsFreshAt(frame, 4999999999));
+    // The distance is the whole limit here and more in the next line; only the signed age counts.
+    EXPECT_TRUE(FrameIsFreshAt(frame, 3000000000));
+    EXPECT_TRUE(FrameIsFreshAt(frame, 0));
+}
+
 constexpr int64_t NOW = 5000000000000;  // any steady-clock reading
 
 // The age is ignored when hasFrame is false, because no frame is created then.
@@ -151,6 +163,10 @@
                     AvailabilityCase{"frame one ns short of 2 s", true, FRESH_FRAME_NS - 1, CAMERA_NAME, true},
                     AvailabilityCase{"frame exactly 2 s old", true, FRESH_FRAME_NS, CAMERA_NAME, false},
                     AvailabilityCase{"frame 3 s old", true, 3000000000, CAMERA_NAME, false},
+                    // A negative age: the frame arrived after the clock was read. It has no lower
+                    // limit, so a reading can serve more than one check.
+                    AvailabilityCase{"frame one ns newer than the reading", true, -1, CAMERA_NAME, true},
+                    AvailabilityCase{"frame 2 s newer than the reading", true, -FRESH_FRAME_NS, CAMERA_NAME, true},
                     AvailabilityCase{"camera tag without viewport marker", true, 0,
                                      "VANTREL - Output [camera:" + LOWER_ID + "]", false},
                     AvailabilityCase{"viewport without camera tag", true, 0, "VANTREL - Viewport", false},
